The benchmark prints its targets, at least 5x the peer's reading speed and at least 200 imported documents a second, but it exits with 0 even when a run misses them. Nobody is told either when the totals disagree, and without the peer the totals line shows a stray word of the failure note. Add a `--check` option that judges speed, import memory growth, and agreement of the totals and document counts, prints each outcome, and exits with 1 when one is missed. What cannot be judged should be shown as such, not failed. Without `--check` the exit code stays 0.

The report already contains everything needed to judge a run, but the judging is left to whoever reads it. The reader line ends with the ratio and the text "target >= 5x", the import line carries "target >= 200/s", and `main` then ends with `return 0` whatever the numbers are. A script that runs this program after a change to the reader learns nothing from the exit code.

The totals have the same problem, and there it matters more. The line "both summed vTotNF" puts `reader.total` beside the peer's total so that a person can see that both readers saw the same documents. If the two differ, the speed ratio above them compares different work, and yet the program still finishes as if all were well.

That line also has a defect of its own. It prints `pythonNote.section(u' ', 5, 5)`, the sixth space-separated field, without asking whether the peer ran. On success the note is the peer's own line with files, seconds and total, so the field is the total. On failure the note is the reason, and the field is whatever word happens to stand sixth.

Take a note reading "lxml is not installed for this python". The present line ends with "/ this", which looks like a damaged total. With the new lines `peerTotal` is "not run" whenever `python` is not positive, so the line ends with "/ not run". The reason itself is still printed on the reader line by the existing else branch.

For the speed, suppose the peer needs 6.0 s and our reader 2.0 s. The present report says "ratio 3.0x, target >= 5x" and the program returns 0. The report keeps that text, and with `--check` a further line says MISSED with "3.00x, target >= 5x", and the exit code is 1. If our reader needs 1.0 s instead, the ratio is 6.00x, this check is met, and it no longer affects the exit code.

I make the judging optional instead of always returning 1 on a miss. Speed depends on the machine, and a small run on a busy one can miss a target without anything being wrong. Somebody may already run the benchmark only to see that it works, and that use relies on 0. An explicit `--check` leaves that alone and lets a script ask for the strict behaviour.

Calling `qFatal` on the first miss would be shorter, but it suits this job badly. It would stop at one problem and hide the others, although a slow import and a wrong total are separate findings. I collect the outcomes in a small `Checks` class, print them all after the report, and derive the exit code from the number missed.

The two targets become integer constants that both the report and the judgement use, so the printed figure and the enforced one cannot drift apart. They are integers on purpose. The ratio line is written with a real number precision of 1, so a double constant would turn "5x" into "5.0x" and change the report for no reason.

A check needs a third outcome besides met and missed. Without the peer there is no ratio and no second total, and the program already treats that as a normal situation by printing why it did not run. Counting it as a miss would make `--check` useless on a machine without the peer, while counting it as met would claim something untested. So it is printed as "not run" and counted separately in the closing line, where a reader can see that the verdict is partial.

For the memory I need a limit that the report itself supports. The last line gives the peaks after the smaller and the larger import and explains growth by the engine's page cache, whose greatest size it prints. The check therefore allows the peak to grow by at most `engineCacheKb`. It compares KB, because the report's whole megabytes would hide a small excess. If the cache size is zero, presumably because the engine gave none, there is no limit to hold the growth to, and the check is not run.

The verification pass can be checked against the files and the reader. Its result separates kept documents from those outside the period and those whose number was already kept, so the three counts should add up to the number of files, given one document a file, which is probably how the generator writes them. The three sums by status should then equal `reader.total`, but only when nothing was dropped, because dropped documents are missing from those sums. The verification reader numbers an NFC-e by the numeric code in its key, so a repeated number in a large run is conceivable and must not look like an error. In that case the total is not run, while the count check still applies.

Some edges deserve care. The speeds are judged on the unrounded values, so a ratio of 4.96 is a miss although the report rounds it to 5.0. That is why the check line shows two decimals. A peer total that `Decimal::parse` cannot read counts as missed, since the peer did run and its answer is unusable. Comparing as `Decimal` and not as text should also mean that "12.5" and "12.50" agree.

The judging goes into one function, `judgeRun`, which takes the finished passes and does no measuring. It runs after the last report line, so it cannot affect the timings or the memory peaks. The comment at the top of the program gains the option and the meaning of its exit code, because it is the only usage text here that I am changing.

A test should pin down the exit code more than any speed. Running a small count without `--check` must still return 0 whatever the targets say. Feeding `judgeRun` a ratio of exactly 5 and an import of exactly 200 a second must give met, since both comparisons include the limit. A peer total that differs by one cent must give one miss, a negative `python` must give two checks not run and none missed from the peer, and one duplicate must leave the document count met with the verification total not run.

@@ -1,6 +1,9 @@
-// bench_xml [--count N] [--dir FOLDER]: the XML tools over N generated NFC-e files (default 10,000): the
-// reader against its Python/lxml peer, the import into an embedded NFC-e database with the demo schema,
-// the verification run's total time, and peak memory of the import after N/10 and N files.
+// bench_xml [--count N] [--dir FOLDER] [--check]: the XML tools over N generated NFC-e files (default
+// 10,000): the reader against its Python/lxml peer, the import into an embedded NFC-e database with the demo
+// schema, the verification run's total time, and peak memory of the import after N/10 and N files.
+// With --check the run is also held to its targets and to the totals its passes must agree on: every outcome
+// is printed under the report, and the exit code is 1 when one is missed. A check the run gave nothing to
+// judge by (no Python peer, for one) is shown as not run and fails nothing.
 #include "demo/DemoNfceFiles.h"
 #include "ReaderPeer.h"
 
@@ -16,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,18 +81,109 @@
 
 double perSecond(qsizetype count, double seconds) { return seconds > 0 ? double(count) / seconds : 0.0; }
 
+// The targets the report names and --check holds the run to.
+constexpr int kReaderRatioTarget = 5;        // times the peer's speed
+constexpr int kImportPerSecondTarget = 200;  // documents
+
+// The outcomes of one run's checks, in the order they were judged.
+class Checks {
+public:
+    void judge(const QString& name, bool met, const QString& found) {
+        checks_.push_back({name, met ? Outcome::Met : Outcome::Missed, found});
+    }
+    void notRun(const QString& name, const QString& reason) { checks_.push_back({name, Outcome::NotRun, reason}); }
+    int missed() const { return count(Outcome::Missed); }
+
+    void print() const {
+        out() << "\n";
+        for (const Check& check : checks_)
+            out() << check.name.leftJustified(34) << ": " << textOf(check.outcome) << " (" << check.detail << ")\n";
+        out() << "checks                            : " << count(Outcome::Met) << " met, " << missed() << " missed, "
+              << count(Outcome::NotRun) << " not run\n";
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotRun };
+    struct Check {
+        QString name;
+        Outcome outcome;
+        QString detail;
+    };
+
+    static QString textOf(Outcome outcome) {
+        if (outcome == Outcome::NotRun) return QStringLiteral("not run");
+        return outcome == Outcome::Met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    }
+    int count(Outcome outcome) const {
+        return int(std::count_if(checks_.begin(), checks_.end(),
+                                 [outcome](const Check& check) { return check.outcome == outcome; }));
+    }
+
+    std::vector<Check> checks_;
+};
+
+// Judges a finished run over `files` files. `python` is the peer's seconds, negative when it did not run, and
+// `peerTotal` the total it printed.
+Checks judgeRun(qsizetype files, const ImportPass& tenth, const ImportPass& all, const VerifyPass& verification,
+                const kq::bench::ReadPass& reader, double python, const QString& peerTotal) {
+    Checks checks;
+    const QString speedName = QStringLiteral("reader speed against the peer");
+    const QString totalName = QStringLiteral("reader total against the peer");
+    if (python > 0) {
+        const double ratio = python / reader.seconds;
+        checks.judge(speedName, ratio >= kReaderRatioTarget,
+                     QStringLiteral("%1x, target >= %2x").arg(ratio, 0, 'f', 2).arg(kReaderRatioTarget));
+        const std::optional<kq::Decimal> peerSum = kq::Decimal::parse(peerTotal);
+        checks.judge(totalName, peerSum && *peerSum == reader.total,
+                     QStringLiteral("%1 / %2").arg(reader.total.toString(), peerTotal));
+    } else {
+        checks.notRun(speedName, QStringLiteral("no peer"));
+        checks.notRun(totalName, QStringLiteral("no peer"));
+    }
+
+    const double imported = perSecond(all.written, all.seconds);
+    checks.judge(QStringLiteral("import speed"), imported >= kImportPerSecondTarget,
+                 QStringLiteral("%1/s, target >= %2/s").arg(imported, 0, 'f', 2).arg(kImportPerSecondTarget));
+
+    // Only the engine's page cache may grow with the number of files.
+    const QString memoryName = QStringLiteral("import memory growth");
+    const long growthKb = all.peakKb - tenth.peakKb;
+    if (all.engineCacheKb > 0)
+        checks.judge(memoryName, growthKb <= all.engineCacheKb,
+                     QStringLiteral("%1 KB, page cache up to %2 KB").arg(growthKb).arg(all.engineCacheKb));
+    else
+        checks.notRun(memoryName, QStringLiteral("page cache size unknown"));
+
+    const kq::xml::VerificationTotals& totals = verification.result.totals;
+    const qsizetype kept = qsizetype(verification.result.cdsProcessado.size());
+    const qsizetype dropped = totals.vCountNF_FORA + totals.vCountNF_DUPLI;
+    checks.judge(QStringLiteral("verification documents"), kept + dropped == files,
+                 QStringLiteral("%1 kept and %2 dropped of %3 files").arg(kept).arg(dropped).arg(files));
+    const QString verifiedName = QStringLiteral("verification total");
+    const kq::Decimal verified = totals.vSomaNF_100 + totals.vSomaNF_101 + totals.vSomaNF_OUT;
+    if (dropped == 0)
+        checks.judge(verifiedName, verified == reader.total,
+                     QStringLiteral("%1 / %2").arg(verified.toString(), reader.total.toString()));
+    else
+        checks.notRun(verifiedName, QStringLiteral("it leaves out the dropped documents"));
+    return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 10000;
     QString folder;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--count" && i + 1 < args.size())
             count = args[++i].toInt();
         else if (args[i] == u"--dir" && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == u"--check")
+            check = true;
         else if (args[i].toInt() > 0)
             count = args[i].toInt();
     }
@@ -132,13 +230,16 @@
     if (python > 0) {
         out() << perSecond(files.size(), python) << " files/s python3-lxml";
         out().setRealNumberPrecision(1);
-        out() << "  (ratio " << python / reader.seconds << "x, target >= 5x)\n";
+        out() << "  (ratio " << python / reader.seconds << "x, target >= " << kReaderRatioTarget << "x)\n";
         out().setRealNumberPrecision(0);
     } else {
         out() << "python3-lxml not run: " << pythonNote << "\n";
     }
-    out() << "  both summed vTotNF              : " << reader.total.toString() << " / " << pythonNote.section(u' ', 5, 5) << "\n";
-    out() << "import into NFCE_CAPA/ITENS/PGTO  : " << perSecond(all.written, all.seconds) << " documents/s    target >= 200/s ("
+    // The note is the peer's own line only when it ran; otherwise it is the reason, which holds no total.
+    const QString peerTotal = python > 0 ? pythonNote.section(u' ', 5, 5) : QStringLiteral("not run");
+    out() << "  both summed vTotNF              : " << reader.total.toString() << " / " << peerTotal << "\n";
+    out() << "import into NFCE_CAPA/ITENS/PGTO  : " << perSecond(all.written, all.seconds) << " documents/s    target >= "
+          << kImportPerSecondTarget << "/s ("
           << all.written << " in ";
     out().setRealNumberPrecision(1);
     out() << all.seconds << " s; reading alone " << reader.seconds << " s of it)\n";
@@ -148,5 +249,9 @@
     out() << "peak memory, import               : " << tenth.peakKb / 1024 << " MB after " << tenth.written << " files, "
           << all.peakKb / 1024 << " MB after " << all.written << " (the engine's page cache takes up to "
           << all.engineCacheKb / 1024 << " MB as the database grows)\n";
-    return 0;
-}
+    if (!check) return 0;
+
+    const Checks checks = judgeRun(files.size(), tenth, all, verification, reader, python, peerTotal);
+    checks.print();
+    return checks.missed() > 0 ? 1 : 0;
+}
